Building the SCORM package relies on several values that are kept in agreement by hand. The manifest spells the organization identifier and the resource identifier twice each, and run fills a list of names for the manifest in parallel with the list of files for the zip. The success of the write is carried through a flag across the whole sequence. Please state each of these facts once and make the steps of the export readable on their own, so that a later change cannot update one half and miss the other. The manifest, the archive contents and the user messages must stay as they are.

The manifest has two internal references. The organizations element names its default organization, and that name must equal the identifier of the organization element. The item carries an identifierref that must equal the identifier of the resource element. Today both pairs are plain literals: "organizacao" is written in two attributes, and "recurso" is written in two others. If someone changes one spelling and not its partner, the code still compiles and the XML is still well formed, but the reference points at nothing.

The comment above manifest already admits the risk, because it says that the identifierref must match the identifier of the resource. A comment is a weak guard for a rule that a constant can hold. I therefore want kOrganization and kResource beside kPage and kManifest, which already play that role for the two file names. The comment can then say that both places share one constant, instead of asking the reader to compare strings.

The "licao" identifier of the item appears in one attribute only, and nothing in the manifest refers to it. I leave it as a literal, since a constant with a single use would add a name and no protection. The title text is also written twice, but both calls pass the same title parameter, so they cannot drift apart. The literals that need a common home are the two that act as references.

In run the same kind of agreement is spread over three containers. The loop over sources.packedFiles() checks names, then inserts into names, appends to packed and appends to files. The list files goes to the manifest and packed goes to the zip, so the promise that the two agree depends on both appends staying side by side. A new condition placed between them would break that promise without any error.

I prefer to make files a result of packed. A helper, filesToPack, does the filtering and returns the entries that go into the archive. After that, run starts files with kPage and appends the name of each returned entry. The manifest list is then computed from the very list that the zip receives, and any filter added later inside the helper affects both at once.

Another option is to drop the set and test files.contains(entry.name) in the loop. That removes one container, but it makes each check a linear search, and it still mixes the filtering with the building of the manifest list. Keeping the QSet inside the helper costs nothing to the reader of run, because the set is a detail of how repeated names are skipped.

The writing step has a different awkwardness. The variable written begins as the result of file.open, then takes the value of a chain of addData calls, then is combined with each addFile call, and finally with finish and commit. To know whether a step runs after a failure, the reader has to follow the flag and the short-circuit rule through an if block and a loop. The logic is correct, but it takes more attention than a plain sequence should.

Moving this step into writeZip lets each failure return false where it happens. The order stays the same: the manifest, the page, the packed files in list order, then finish and commit. The function also gives the QSaveFile a scope that matches its purpose. When writeZip returns before commit, the QSaveFile is destroyed without replacing the target, so a package that already exists under that name is kept, as it is today.

Take a packed list with the names "medias/a.png", "index.html", "medias/a.png" and "medias/b.mp3". The present loop skips the second entry because kPage is already in names, and it skips the third because the first was inserted. So packed holds "medias/a.png" and "medias/b.mp3", while files holds "index.html", "medias/a.png" and "medias/b.mp3". With filesToPack the returned list has the same two entries, and the derived files has the same three names in the same order.

Now suppose that addFile fails for "medias/a.png" in that example. Today written becomes false, the loop goes on to "medias/b.mp3" without calling addFile, and the final chain skips finish and commit. In writeZip the first failing addFile returns false at once, so "medias/b.mp3" is not tried, and finish and commit are not reached. In both forms run sets the same failure message with the file name and returns with result.ok still false.

One ordering detail does move. At present the manifest is built after file.open has succeeded, as an argument of the first addData call. Passing it to writeZip means that it is built before the file is opened, even when opening then fails. The function manifest returns a QByteArray from its parameters and writes into a local buffer, so the only cost is a little wasted work on a failing path. I accept that, because it lets writeZip know nothing about titles or identifiers.

The order between page and the packed list must not move. The packed list is complete only after HtmlExport::page has run with the same ExportSources object, and the present comment says so. I keep that comment directly above the call to filesToPack, which takes the sources by const reference and reads them once. Calling the helper earlier would probably yield an empty list, and therefore a package without its media.

The helpers belong in the unnamed namespace, since they serve this export alone and need no declaration elsewhere. The signatures of run and manifest do not change, so the menu code that calls ScormPackage::run with the document and its project directory needs no attention. The messages stay in run, in the same translation context, so existing translations should continue to match. I also leave the computation of the identifier in place, because it is already a short sequence with a single use.

A test should pin the agreements rather than the helpers. In the output of manifest, the default attribute should equal the organization's identifier, and identifierref should equal the resource's identifier. For a package built by run, the file entries should be exactly the archive entries apart from imsmanifest.xml, in the same order and with no repeated name. The web export test already opens an unpacked imsmanifest.xml, so it is probably the natural home for these checks. A failing write should leave ok false.

@@ -27,6 +27,9 @@
 
 const QString kPage = QStringLiteral("index.html");
 const QString kManifest = QStringLiteral("imsmanifest.xml");
+// Identifiers inside the manifest that one element defines and another refers to.
+const QString kOrganization = QStringLiteral("organizacao");
+const QString kResource = QStringLiteral("recurso");
 
 // Percent-encodes each path segment but keeps the slashes, so a manifest href still points into
 // sub-folders: "media/foto 1.png" becomes "media/foto%201.png".
@@ -37,10 +40,45 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The packed files that go into the zip, in first-use order. A file under the name of the page or
+// of the manifest is left out, so it cannot overwrite them in the zip. A name packed twice is kept
+// only once.
+QList<ExportSources::Packed> filesToPack(const ExportSources& sources) {
+    QList<ExportSources::Packed> packed;
+    QSet<QString> names{kPage, kManifest};
+    for (const ExportSources::Packed& entry : sources.packedFiles()) {
+        if (names.contains(entry.name))
+            continue;
+        names.insert(entry.name);
+        packed.append(entry);
+    }
+    return packed;
+}
+
+// Writes the zip at path: the manifest first, then the page, then the packed files in list order.
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failure part way
+// leaves no half-written zip under that name.
+bool writeZip(const QString& path, const QByteArray& manifest, const QByteArray& page,
+              const QList<ExportSources::Packed>& packed) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    ZipWriter zip(&file);
+    if (!zip.addData(kManifest, manifest) || !zip.addData(kPage, page))
+        return false;
+    for (const ExportSources::Packed& entry : packed) {
+        if (!zip.addFile(entry.name, entry.file))
+            return false;
+    }
+    // finish writes the zip's central directory and must come before commit, which then moves the
+    // finished file into place.
+    return zip.finish() && file.commit();
+}
+
 } // namespace
 
-// Writes one organization with one item, whose identifierref "recurso" must match the identifier
-// of the single resource below. That resource launches kPage and lists every name in files, each
+// Writes one organization with one item. The item's identifierref and the identifier of the single
+// resource below share kResource. That resource launches kPage and lists every name in files, each
 // encoded as a URL path.
 QByteArray ScormPackage::manifest(const QString& identifier, const QString& title,
                                   const QStringList& files) {
@@ -69,13 +107,13 @@
     out.writeEndElement();
 
     out.writeStartElement(QStringLiteral("organizations"));
-    out.writeAttribute(QStringLiteral("default"), QStringLiteral("organizacao"));
+    out.writeAttribute(QStringLiteral("default"), kOrganization);
     out.writeStartElement(QStringLiteral("organization"));
-    out.writeAttribute(QStringLiteral("identifier"), QStringLiteral("organizacao"));
+    out.writeAttribute(QStringLiteral("identifier"), kOrganization);
     out.writeTextElement(QStringLiteral("title"), title);
     out.writeStartElement(QStringLiteral("item"));
     out.writeAttribute(QStringLiteral("identifier"), QStringLiteral("licao"));
-    out.writeAttribute(QStringLiteral("identifierref"), QStringLiteral("recurso"));
+    out.writeAttribute(QStringLiteral("identifierref"), kResource);
     out.writeAttribute(QStringLiteral("isvisible"), QStringLiteral("true"));
     out.writeTextElement(QStringLiteral("title"), title);
     out.writeEndElement(); // item
@@ -84,7 +122,7 @@
 
     out.writeStartElement(QStringLiteral("resources"));
     out.writeStartElement(QStringLiteral("resource"));
-    out.writeAttribute(QStringLiteral("identifier"), QStringLiteral("recurso"));
+    out.writeAttribute(QStringLiteral("identifier"), kResource);
     out.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
     out.writeAttribute(QStringLiteral("adlcp:scormtype"), QStringLiteral("sco"));
     out.writeAttribute(QStringLiteral("href"), kPage);
@@ -109,45 +147,21 @@
 
     ExportSources sources(folder, true);
     const QByteArray page = HtmlExport::page(document, sources, true);
-    // index.html heads the file list, and the names set also reserves the manifest's name. A
-    // packed file under either name is left out, so it cannot overwrite them in the zip. A name
-    // packed twice is kept only once.
+    // The packed list is read only after page() has run with the same sources object.
+    const QList<ExportSources::Packed> packed = filesToPack(sources);
+    // index.html heads the manifest's file list, and the packed files follow in zip order.
     QStringList files{kPage};
-    QList<ExportSources::Packed> packed;
-    QSet<QString> names{kPage, kManifest};
-    // The packed list is read only after page() has run with the same sources object.
-    for (const ExportSources::Packed& entry : sources.packedFiles()) {
-        if (names.contains(entry.name))
-            continue;
-        names.insert(entry.name);
-        packed.append(entry);
+    for (const ExportSources::Packed& entry : packed)
         files.append(entry.name);
-    }
     // An identifier must be an XML name: letters, digits, dots, dashes and underscores.
     QString identifier = QStringLiteral("selvora-") + base;
     // For example, base "Aula 3 (final)" gives "selvora-Aula_3__final_".
     identifier.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
 
-    // QSaveFile writes to a temporary file and replaces result.path only on commit, so a failure
-    // part way leaves no half-written zip under that name.
-    QSaveFile file(result.path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        ZipWriter zip(&file);
-        // The && chain stops at the first failing step. The manifest is the first entry, then the
-        // page, then the packed files in list order.
-        written =
-            zip.addData(kManifest, manifest(identifier, LessonJson::title(document), files)) &&
-            zip.addData(kPage, page);
-        for (const ExportSources::Packed& entry : packed)
-            written = written && zip.addFile(entry.name, entry.file);
-        // finish writes the zip's central directory and must come before commit, which then moves
-        // the finished file into place.
-        written = written && zip.finish() && file.commit();
-    }
     // result.ok stays false on any failure, and the message names only the file, not the step that
     // failed.
-    if (!written) {
+    if (!writeZip(result.path, manifest(identifier, LessonJson::title(document), files), page,
+                  packed)) {
         result.message =
             QCoreApplication::translate("ScormPackage", "Não foi possível gravar o pacote %1.")
                 .arg(name);
